The mask of an item loses any headwear that hangs over bare skin, such as a veil or ribbons across the shoulders, because everything at a skin pixel is discarded. Two outfits that differ in such headwear can then look like one silhouette. Headwear lying over skin should count in the mask, while bare skin stays clear and the see-through count stays as it is.

itemMask reads the item's picture and its bodyfront picture into one Coverage, drawn, which keeps the larger alpha at each canvas pixel. The skin picture goes into a second map. When the cells are summed, a pixel whose skin alpha is 128 or more contributes nothing at all. That is right for the picture itself, where such a pixel shows the doll, but it is wrong for the front layer, which is worn over the body. Once the two layers are merged, the loop can no longer tell an opaque skin pixel from an opaque veil pixel, so it drops both.

The information is lost at the merge, so I want to keep the front layer in a map of its own as well as merging it. Relaxing the skin test on the merged alpha cannot work, because the body picture may itself be opaque where it draws skin, and bare arms would then come back into the mask. With a separate front map, a skin pixel adds only the front layer's alpha, and any other pixel adds the merged alpha as it does today. This needs no second threshold: a faint veil simply adds little to the sum.

Take a block of 16 pixels where the skin, the picture and the front layer are all 255. Today the sum is 0 and the cell is clear. With the front layer counted, the sum is 4080, which is above 2048, so the cell is set. If the front alpha is 100 instead, the sum is 1600 and the cell stays clear, as sheer cloth over skin should. Without a front layer, the same block of skin sums to 0 both before and after.

The front map has to share the canvas of drawn, because both are indexed with the same i. I therefore size it from drawn and fill it with zeros before reading the bodyfront picture into it. A missing picture, or a recipe without front layers, then leaves zeros, and the loop needs no extra check. Merging takes the larger alpha at each pixel, just as reading both pictures into drawn does, so seeThrough is still counted over the same values. The comment on Coverage says that a map stays empty until a first layer is read, which no longer holds for this one, so it needs rewording, and so does the description at the top of the file.

A test should pin down three cases on a small canvas: opaque headwear over skin sets its cells, skin without headwear stays clear, and seeThrough is the same with and without the skin picture. The distance report builds its masks through this function, so its overlaps can shift for outfits with headwear over skin. That is the purpose of the change, but the 0.90 limit in kSameSilhouette was measured on the wardrobe, and it still has to be checked against the new masks.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an item's full canvas from its cut pictures and shrinks it to a yes-or-no mask. The
  * picture and its front layer are merged into one coverage map, while skin goes into a second map,
- * because it is taken away rather than added. Each mask cell then sums the coverage of one block,
- * passing over skin pixels, and is set when the sum reaches the threshold.
+ * because it is taken away rather than added. The front layer also keeps a map of its own, as it is
+ * worn over the skin and still shows there. Each mask cell then sums the coverage of one block,
+ * counting just the front layer on skin pixels, and is set when the sum reaches the threshold.
  */
 #include "item_mask.h"
 
@@ -18,7 +19,8 @@
 // A block of the canvas is drawn on when at least half its coverage is.
 constexpr int kHalfCovered = 128 * kMaskScale * kMaskScale;
 
-// Stays empty until a first layer is read, which fixes the canvas size for those after it.
+// A map that starts empty takes its canvas size from the first layer read into it; one that was
+// given a size keeps it, and so do the layers after the first.
 struct Coverage {
     int width = 0, height = 0;
     std::vector<std::uint8_t> alpha; // the most opaque layer at each canvas pixel
@@ -64,9 +66,15 @@
               const Picture& item, std::size_t* seeThrough) {
     Coverage drawn, skin;
     if (!addLayer(resDir, places, item.name, drawn)) return {};
-    // The result is ignored here and for the skin, as an item may have neither picture.
-    if (!recipe.frontLayers.empty())
-        addLayer(resDir, places, "bodyfront/" + std::to_string(item.number), drawn);
+    // Sized like `drawn` from the start, so that one index serves both, and clear throughout when
+    // the item has no front layer.
+    Coverage front{drawn.width, drawn.height, std::vector<std::uint8_t>(drawn.alpha.size(), 0)};
+    // A front layer or skin that cannot be read is passed over, as an item may have neither
+    // picture.
+    if (!recipe.frontLayers.empty() &&
+        addLayer(resDir, places, "bodyfront/" + std::to_string(item.number), front))
+        std::transform(drawn.alpha.begin(), drawn.alpha.end(), front.alpha.begin(),
+                       drawn.alpha.begin(), [](auto a, auto b) { return std::max(a, b); });
     if (recipe.skinMask) addLayer(resDir, places, "skin/" + std::to_string(item.number), skin);
     // Counted before skin is taken out, so opaque skin in the picture is not see-through. It is
     // left untouched when the picture cannot be read.
@@ -89,7 +97,10 @@
                 for (int dx = 0; dx < kMaskScale; ++dx) {
                     const std::size_t i =
                         std::size_t(y * kMaskScale + dy) * drawn.width + x * kMaskScale + dx;
-                    if (!skinFits || skin.alpha[i] < 128) sum += drawn.alpha[i];
+                    // The picture shows the doll on a skin pixel, so only what the front layer
+                    // lays over it counts there.
+                    const bool onSkin = skinFits && skin.alpha[i] >= 128;
+                    sum += onSkin ? front.alpha[i] : drawn.alpha[i];
                 }
             // The threshold is 2048 for 16 pixels: nine opaque ones (2295) set the cell, eight
             // (2040) do not.
